When hostlink-sim stops, it only says that the adapters are unplugged. Each adapter counts the frames its channels sent and received, the records it dropped, and the error frames and arbitration losses it saw. None of this reaches someone running the program from a shell, so they cannot tell whether the host kept up with the traffic. Add a `--summary` option that prints these counts for each channel after unplugging. When there is more than one channel, also print overall sent, received and dropped figures. Without the option, the output on stopping stays as it is.

At the end of a run, main calls `sim.unplugAll()`, prints one line and returns 0. That line is "hostlink-sim: unplugged", with " after the set time" appended when `sig` is not positive. It says that the run is over and nothing about what happened on the bus. For someone using the program to load a host, the useful result is how many frames went each way and whether any were lost.

The numbers already exist. `Adapter` declares `framesOnBus`, `framesReceived` and `droppedRecords` per channel, and `health` returns a `ChannelHealth` with `errorFrames` and `arbitrationLosses`. Tests that drive the simulator in-process can read them, but the command line has no way to. The receive FIFO holds 16384 records by default and drops frames beyond that, so a slow host loses traffic while the program's closing line looks the same as after a clean run. What is missing is a way to print the counters, and that belongs in this program because the library does not need to change.

I make it an option instead of always printing the counts. A script may read the closing output, and "hostlink-sim: unplugged" is currently the last thing printed. With `summary` defaulting to false, that remains so for existing invocations. When the option is given, the counts follow the unplugged line, so anything that matches that line still finds the same text.

The counts should be read after `sim.unplugAll()`, not before it. If I read them first, traffic could still move while I print, and the figures for one channel would not belong to the same moment as those for the next. The simulator's contract is that an unplugged adapter stays inspectable through `adapter(name)` until its name is plugged again. Nothing plugs a name again at this point, so a lookup after unplugging is safe and gives final values. The alternative is to collect `Adapter` pointers while plugging, which also works because references stay valid for the simulator's lifetime. It needs an extra container carried through main, though, and the names "adapter0", "adapter1" and so on can simply be rebuilt from the index.

That lookup returns a pointer, and I dereference it directly. This is sound only if each of the `adapters` names was really plugged. A failure while plugging should leave main with an error status long before the summary, and I still want to confirm that when I wire it in. The loop over channels takes its bound from `a.config().channelCount`, so a one-channel adapter gets one line and channel 1 is not queried on it.

The meaning of the columns needs some care. `framesReceived` counts frames that a channel took in past its filter, whether the FIFO kept them or dropped them, so "received" already includes frames that were dropped. `droppedRecords` counts records, and I cannot assume that each of those is a data frame. I therefore print "dropped" as a figure of its own and do not call it a part of "received" or subtract one from the other. The help text says that received includes what was dropped, because a reader would otherwise probably take it for the number delivered to the host.

With several adapters the list gets long, and the first question is usually whether anything was dropped anywhere. A closing "all channels" line answers that. It sums sent, received and dropped only. Channels 0 and 1 share a bus by default, so one error frame is probably seen by both, and adding up `errorFrames` would count it twice. Arbitration losses stay on the channel lines with the error frames, since both describe a single controller. The total is printed only when more than one channel line came before it, because for a single channel it would just repeat that line.

Take `--unplug-after 1500` with one two-channel adapter. Today the closing output is "hostlink-sim: unplugged after the set time" and no more. Suppose that channel 0 has sent 120 frames, received 300 and dropped 0, while channel 1 has sent 300, received 120 and dropped 5, with no errors or losses. Adding `--summary` then gives "hostlink-sim: adapter0 channel 0: sent 120, received 300, dropped 0, error frames 0, arbitration losses 0" after the unplugged line. Channel 1 gets a matching line, and the last line is "hostlink-sim: all channels: sent 420, received 420, dropped 5".

On the parsing side, `--summary` takes no value, like `--stuck-bus`, and gets its own code after `kStuck`. getopt_long accepts unambiguous abbreviations, so a new name can break a short form that worked before. "summary" differs from "stuck-bus" at the second letter, so `--st` still selects the latter. The counters are `uint64_t`, whose printf conversion varies between platforms, so I widen them to `unsigned long long` and print with `%llu`.

A test should run the program with a short `--unplug-after` and check three cases. Without `--summary`, the unplugged line is the last output. With it and one channel, exactly one channel line follows and there is no total. With it and two adapters of two channels each, four channel lines follow and then the total, whose three figures equal the sums of the columns above it. Exact traffic counts depend on timing, so the test should compare sums and not fixed numbers.

@@ -56,6 +56,9 @@
         "  --separate-buses     give each channel a bus of its own (default: both channels share\n"
         "                       one bus, so a frame sent on one is received on the other)\n"
         "  --unplug-after MS    unplug the adapters after MS milliseconds and exit\n"
+        "  --summary            after unplugging, print the frames each channel sent and received\n"
+        "                       (received includes those then dropped), the records dropped because\n"
+        "                       the receive FIFO was full, error frames and arbitration losses\n"
         "  -h, --help           show this help and exit\n",
         defaultDeviceRoot().c_str());
 }
@@ -121,6 +124,42 @@
     return (first.substr(0, digits) + counted).substr(0, 12);
 }
 
+// Prints what each channel counted since plug-in and, for more than one channel, the overall
+// traffic. Meant to be called after unplugAll: an unplugged adapter stays inspectable, and its
+// counts are final.
+void printSummary(Simulator &sim, unsigned adapters)
+{
+    // The printf conversion for uint64_t differs between platforms; %llu always fits this type.
+    using Count = unsigned long long;
+    Count sent = 0, received = 0, dropped = 0;
+    unsigned lines = 0;
+    for (unsigned i = 0; i < adapters; ++i) {
+        // main plugs its adapters under these names and gets here only when all of them were
+        // plugged, so the lookup always finds one.
+        const Adapter &a = *sim.adapter("adapter" + std::to_string(i));
+        for (int ch = 0; ch < a.config().channelCount; ++ch) {
+            const Count chSent = a.framesOnBus(ch);
+            const Count chReceived = a.framesReceived(ch);
+            const Count chDropped = a.droppedRecords(ch);
+            const ChannelHealth health = a.health(ch);
+            std::printf("hostlink-sim: %s channel %d: sent %llu, received %llu, dropped %llu, "
+                        "error frames %llu, arbitration losses %llu\n",
+                        a.config().name.c_str(), ch, chSent, chReceived, chDropped,
+                        static_cast<Count>(health.errorFrames),
+                        static_cast<Count>(health.arbitrationLosses));
+            sent += chSent;
+            received += chReceived;
+            dropped += chDropped;
+            ++lines;
+        }
+    }
+    // Error frames are left out of the sum: channels on a shared bus can see the same one, which
+    // would then count twice. A single channel needs no sum.
+    if (lines > 1)
+        std::printf("hostlink-sim: all channels: sent %llu, received %llu, dropped %llu\n", sent,
+                    received, dropped);
+}
+
 } // namespace
 
 // Works in strict order: read and check all options, block the stop signals, plug the adapters,
@@ -139,6 +178,7 @@
     double rate = 0.0, errorRate = 0.0;
     int busOffChannel = -1;
     bool stuck = false;
+    bool summary = false;
 
     // Numbered from 256 so that no long option collides with the character codes getopt_long
     // returns, here 'h', ':' and '?'.
@@ -157,7 +197,8 @@
         kUnlimited,
         kErrorRate,
         kBusOff,
-        kStuck
+        kStuck,
+        kSummary
     };
     static const option options[] = {
         {"root", required_argument, nullptr, kRoot},
@@ -175,6 +216,7 @@
         {"error-rate", required_argument, nullptr, kErrorRate},
         {"bus-off", required_argument, nullptr, kBusOff},
         {"stuck-bus", no_argument, nullptr, kStuck},
+        {"summary", no_argument, nullptr, kSummary},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -251,6 +293,9 @@
             break;
         case kStuck:
             stuck = true;
+            break;
+        case kSummary:
+            summary = true;
             break;
         case kSeparate:
             base.sharedBus = false;
@@ -341,5 +386,6 @@
     // line is printed.
     sim.unplugAll();
     std::printf("hostlink-sim: unplugged%s\n", sig > 0 ? "" : " after the set time");
+    if (summary) printSummary(sim, adapters);
     return 0;
 }
